The camera tests leave several promises of the V4L2 layer unchecked. Nothing exercises the lookup of a camera by its id on its own, the accepted pixel format codes, or the errnos that count as a refusal. The second listed camera is only checked for not being the default. The denied case would also pass if a folder, not the node, kept the user out. Please cover these, along with trees without a capture node, padded and cut-short RGB frames, converter reuse, YUYV colour, opacity, empty sizes and the bit rate floor's boundary. No production behaviour should change.

I start from the end of the listing test. The first entry of the list is compared whole, but for the second one the only check is that `isDefault` is false. A worker that returned the second camera with the id `video3` and the title `Laptop Cam` would satisfy that check, although the tree holds `video10` called `Second Cam`. Comparing against a full `CaptureDevice` keeps the old condition, because its defaulted `operator==` includes `isDefault`, and it pins the id and the title as well.

`findCamera` promises an exact match on the id and nothing looser. Going through the camera port alone makes a weak test, because a start on a made-up tree fails either way and only log lines can tell the reasons apart. I therefore want to call `findCamera` directly on the result of `cameraNodes`. Two cameras of one model make the best input: they share the title `Same Cam`, and only the first has a by-id link, so one has the link name as its id and the other has `video2`.

The ids that must find nothing are chosen as near misses. They are the shared title, the node name `video0` of the camera that already has a link, that camera's device path, a prefix of its id, its id in another case, and the empty string. A lookup that used `startsWith`, ignored case or fell back to the node name would be caught by one of them. An empty camera list must find nothing either.

A tree without a capture node also needs its own cases. The node of index 1 is a camera's metadata node, so a tree with only `video1` at index 1 contains no camera, exactly like a tree with no nodes. I check this through `cameraNodes` and `listCameras`, and also through `startPort`. There the expected lines are the ones the empty tree already gives, the single "No camera device found" line, so the text stays in one place.

For the start with a known id, the current comment says that only the absence of the missing line shows that the id was matched. That is weaker than it needs to be, because a start that logged nothing at all, or logged that no camera was found, would also lack the missing line. The node is a regular file, so the start should log one line, the failed creation of the camera input. I assert that count and that prefix, keep the existing `EXPECT_FALSE`, and reword the comment to match. The text after the prefix depends on the system, so I leave it out.

The denied case has a subtler weakness. A user who cannot get through a folder on the way to the node receives EACCES, the same errno that a node of mode 0 gives. The test could therefore pass without the node's own mode mattering. The remedy is a control: the same unprivileged open on the same node at mode 0666 has to fail, since the node is no device, but must not count as access denied. Only then does the step to mode 0 show what it is meant to show.

I use 0666 and not 0644 because a camera is probably opened for reading and writing. Under root the check runs as another user, for whom 0644 would refuse the write. The control also needs the `dev` folder to be passable. The constructor gives the temporary folder mode 0755, but `mkpath` creates `dev` under whatever umask is in force, and a umask of 077 would close it. Setting `dev` to 0755 in the constructor makes the control independent of that.

The classification itself deserves a direct test, because a locked file only ever produces one errno. `isAccessDenied` is documented for EACCES and EPERM, so both must be accepted when wrapped by `fromErrno`. ENOENT, ENODEV, EBUSY and EIO stand for a missing, unplugged, busy or failing camera and must not be reported as a question of rights. `noUsableFormat()` must not be either. This needs no tree, which is why the description at the top of the file now mentions errors and format codes among the inputs.

In the converter I first look at what is asserted about the YUYV image. Its format and some grey values are checked, but neither its size nor its opacity, even though the test's name says opaque. Reading opacity through `pixel()` would prove nothing, because `QImage` reports a `Format_RGB32` pixel as opaque whatever is stored. I therefore read the fourth byte of each pixel in the second row with `constScanLine`. I also compare `image.size()` with the requested size.

Grey pixels cannot show whether U and V are swapped, since both are 128. A uniform red frame can: Y 81, U 90 and V 240 give strong red and little green or blue, while swapped colour bytes would turn it towards blue. I use wide margins, red above 200 and the other two below 60, because the BT.601 and BT.709 matrices give slightly different results and this test has no business choosing between them.

For `formatOf`, the two codes that are read must map to `yuyv` and `rgb24`, and anything else must give none. MJPEG is the obvious other code, but UYVY and BGR24 matter more, since they have the same sizes as the accepted formats and would pass every length check while producing wrong colours. The constants come from `linux/videodev2.h`, which is clearer than building fourcc values by hand and cannot drift from the kernel's own definitions.

RGB24 takes three bytes per pixel where YUYV takes two, so its limits need their own inputs. For a 2x2 frame with a stride of 8, the second row ends at byte 14. A buffer of 13 bytes must be refused, although the YUYV calculation would ask for only 12 and accept it. Likewise a stride of 5 holds a YUYV row of two pixels but not the 6 bytes of an RGB row. Sizes that are empty in either direction, and the default `QSize()`, must give a null image as the converter's contract says.

The converter keeps its scaler between frames of one size, so reuse is where stale state could hide. One instance is driven through a padded RGB 2x2 frame, a YUYV 4x2 frame and a YUYV 8x2 frame, twice round, with a refused short frame at the end of each round. This covers a change of format, a change of size alone, and the return to the first combination. The RGB frame has a blue second row and padding of 9, so ignoring the stride shows up, and its stored bytes must read 255, 0, 0, 255 in BGRA order.

Finally, the movie settings. The present cases are far from the floor on either side: 640x480 would give 1,228,800 and 1279x721 gives 3,680,640. A floor applied somewhat too high, for example one that gave 2,000,000 to everything under 3,000,000, would be missed by them. A camera of 1001x501 becomes 1000x500, which is exactly 2,000,000, and 1002x500 gives 2,004,000, which must stay as calculated. A 641x480 camera has one odd side only and must lose that one pixel and still be raised to 2,000,000. No existing case is loosened.

@@ -3,8 +3,9 @@
  * real camera attached. DeviceTree builds a temporary folder with a sys half and a dev half, and
  * its roots() lead either the listing functions or a V4l2CameraPort into that folder instead of
  * the real system. startPort() runs one start and returns its outcome together with the log lines
- * added meanwhile, which is how the tests tell one failure from another. The converter and movie
- * settings tests need no tree: they pass in bytes or sizes and compare the result.
+ * added meanwhile, which is how the tests tell one failure from another. The error, converter and
+ * movie settings tests need no tree: they pass in error numbers, format codes, bytes or sizes and
+ * compare the result.
  */
 #include "platform/v4l2/V4l2Camera.h"
 #include "platform/v4l2/V4l2Devices.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/videodev2.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 using namespace vesk;
 
@@ -40,6 +44,8 @@
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         QDir(dir.path()).mkpath(QStringLiteral("sys/class/video4linux"));
         QDir(dir.path()).mkpath(QStringLiteral("dev/v4l/by-id"));
+        // The folder of the nodes as well, whatever umask the tests run under.
+        ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("dev"))).constData(), 0755);
     }
     v4l2::DeviceRoots roots() const { return {dir.filePath(QStringLiteral("sys")), dir.filePath(QStringLiteral("dev"))}; }
 
@@ -93,7 +99,44 @@
     ASSERT_EQ(list.size(), 2u);
     // The first entry is the default one, and the second must not claim to be.
     EXPECT_EQ(list[0], (CaptureDevice{QStringLiteral("usb-Laptop_Cam-video-index0"), QStringLiteral("Laptop Cam"), true}));
-    EXPECT_FALSE(list[1].isDefault);
+    EXPECT_EQ(list[1], (CaptureDevice{QStringLiteral("video10"), QStringLiteral("Second Cam"), false}));
+}
+
+TEST(CameraDevicesTest, WithoutACaptureNodeTheListIsEmpty) {
+    DeviceTree tree;
+    EXPECT_TRUE(v4l2::cameraNodes(tree.roots()).empty());
+
+    // A metadata node alone is no camera: its index is not 0.
+    tree.addNode(QStringLiteral("video1"), 1, QStringLiteral("Laptop Cam"), QStringLiteral("usb-Laptop_Cam-video-index1"));
+    EXPECT_TRUE(v4l2::cameraNodes(tree.roots()).empty());
+    auto listed = v4l2::listCameras(tree.roots());
+    ASSERT_TRUE(test::waitUntil([&] { return listed.isFinished(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(listed.result().empty());
+}
+
+TEST(CameraDevicesTest, ACameraIsFoundByItsWholeIdAndByNothingElse) {
+    DeviceTree tree;
+    // Two cameras of one model: the title is the same, and only the first has a stable link.
+    tree.addNode(QStringLiteral("video0"), 0, QStringLiteral("Same Cam"), QStringLiteral("usb-Same_Cam-video-index0"));
+    tree.addNode(QStringLiteral("video2"), 0, QStringLiteral("Same Cam"));
+    const auto cameras = v4l2::cameraNodes(tree.roots());
+    ASSERT_EQ(cameras.size(), 2u);
+
+    const auto linked = v4l2::findCamera(cameras, QStringLiteral("usb-Same_Cam-video-index0"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->node, tree.nodePath(QStringLiteral("video0")));
+    const auto plain = v4l2::findCamera(cameras, QStringLiteral("video2"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->node, tree.nodePath(QStringLiteral("video2")));
+
+    // Near misses: the title, the node name and path of the linked camera, a part of its id, its
+    // id in another case, and nothing at all.
+    for (const QString& id : {QStringLiteral("Same Cam"), QStringLiteral("video0"), tree.nodePath(QStringLiteral("video0")),
+                              QStringLiteral("usb-Same_Cam"), QStringLiteral("USB-Same_Cam-video-index0"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(v4l2::findCamera(cameras, id).has_value());
+    }
+    EXPECT_FALSE(v4l2::findCamera({}, QStringLiteral("video0")).has_value());
 }
 
 // What the camera port logs for one start, and whether it started.
@@ -119,6 +162,13 @@
     EXPECT_FALSE(none.started);
     EXPECT_EQ(none.lines, QStringList{QStringLiteral("[Recording] No camera device found")});
 
+    // A tree whose only node is a metadata node has no camera either.
+    DeviceTree metadata;
+    metadata.addNode(QStringLiteral("video1"), 1, QStringLiteral("Fake"));
+    const PortStart onlyMetadata = startPort(metadata.roots(), std::nullopt);
+    EXPECT_FALSE(onlyMetadata.started);
+    EXPECT_EQ(onlyMetadata.lines, none.lines);
+
     DeviceTree tree;
     tree.addNode(QStringLiteral("video0"), 0, QStringLiteral("Fake"));
     const PortStart fake = startPort(tree.roots(), std::nullopt);
@@ -145,8 +195,10 @@
     }
     // The id the list gives is found.
     const PortStart known = startPort(tree.roots(), QStringLiteral("usb-Fake-video-index0"));
-    // This start cannot succeed either, since the node is no device. Only the absence of the
-    // missing line shows that the id was matched.
+    // This start cannot succeed either, since the node is no device. That its only line is the
+    // failed open, with no missing line before it, shows that the id was matched.
+    ASSERT_EQ(known.lines.size(), 1);
+    EXPECT_TRUE(known.lines[0].startsWith(QStringLiteral("[Recording] Failed to create camera input: "))) << known.lines[0].toStdString();
     EXPECT_FALSE(known.lines.contains(QStringLiteral("[Recording] Selected camera missing; using the default device")));
 }
 
@@ -154,6 +206,13 @@
     DeviceTree tree;
     tree.addNode(QStringLiteral("video0"), 0, QStringLiteral("Locked"));
     const QString node = tree.nodePath(QStringLiteral("video0"));
+    // First with the node open to everyone: the same user then fails only because the node is no
+    // device. Without this, a folder closed to that user would pass for a locked node.
+    ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0666), 0);
+    EXPECT_TRUE(test::runWithoutRootPrivileges([&] {
+        auto camera = v4l2::V4l2Camera::open(node);
+        return !camera && !v4l2::V4l2Error::isAccessDenied(camera.error());
+    }));
     // Mode 0 keeps out ordinary users but not root, which is why the open below runs without root
     // privileges.
     ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0), 0);
@@ -164,6 +223,19 @@
         // The left side has to come first: error() may only be read when the open gave no camera.
         return !camera && v4l2::V4l2Error::isAccessDenied(camera.error());
     }));
+}
+
+TEST(CameraErrorTest, OnlyMissingRightsCountAsDenied) {
+    for (const int code : {EACCES, EPERM}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(v4l2::V4l2Error::isAccessDenied(v4l2::V4l2Error::fromErrno(code, QStringLiteral("open"))));
+    }
+    // A camera that is missing, unplugged, in use or failing is not a question of rights.
+    for (const int code : {ENOENT, ENODEV, EBUSY, EIO}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(v4l2::V4l2Error::isAccessDenied(v4l2::V4l2Error::fromErrno(code, QStringLiteral("open"))));
+    }
+    EXPECT_FALSE(v4l2::V4l2Error::isAccessDenied(v4l2::V4l2Error::noUsableFormat()));
 }
 
 TEST(CameraFrameConverterTest, YuyvAndRgbBecomeOpaqueBgraAndShortFramesAreRefused) {
@@ -185,6 +257,10 @@
     const QImage image = converter.convert(yuyv, v4l2::V4l2FrameConverter::Format::yuyv, size, stride);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), size);
+    // pixel() calls every RGB32 pixel opaque whatever is stored, so the fourth byte is read itself.
+    for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(image.constScanLine(1)[4 * x + 3], 255);
     // Read from the second row on purpose: it starts at byte 12, so a converter that ignored the
     // stride would start at byte 8, in the padding. The margins of 5 leave room for rounding.
     EXPECT_GE(qGray(image.pixel(0, 1)), 250);
@@ -205,9 +281,70 @@
     EXPECT_TRUE(converter.convert(yuyv, v4l2::V4l2FrameConverter::Format::yuyv, size, 4).isNull());
 }
 
+TEST(CameraFrameConverterTest, OnlyTheTwoReadableFormatCodesAreTaken) {
+    using Converter = v4l2::V4l2FrameConverter;
+    EXPECT_EQ(Converter::formatOf(V4L2_PIX_FMT_YUYV), Converter::Format::yuyv);
+    EXPECT_EQ(Converter::formatOf(V4L2_PIX_FMT_RGB24), Converter::Format::rgb24);
+    // UYVY and BGR24 have the sizes of the two above, so no length check would catch them later.
+    for (const std::uint32_t code : {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_MJPEG})
+        EXPECT_FALSE(Converter::formatOf(code).has_value());
+}
+
+TEST(CameraFrameConverterTest, YuyvColourKeepsItsTwoColourBytesApart) {
+    v4l2::V4l2FrameConverter converter;
+    // Red in video range has little U and much V; with the two swapped it would turn blue. The
+    // wide margins leave the choice of colour matrix open.
+    std::vector<std::uint8_t> yuyv;
+    for (int pair = 0; pair < 8; ++pair)
+        yuyv.insert(yuyv.end(), {81, 90, 81, 240});
+    const QImage image = converter.convert(yuyv, v4l2::V4l2FrameConverter::Format::yuyv, QSize(8, 2), 16);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(qRed(image.pixel(3, 1)), 200);
+    EXPECT_LT(qGreen(image.pixel(3, 1)), 60);
+    EXPECT_LT(qBlue(image.pixel(3, 1)), 60);
+}
+
+TEST(CameraFrameConverterTest, RgbIsMeasuredByItsOwnRowsAndAnEmptySizeGivesNothing) {
+    using Format = v4l2::V4l2FrameConverter::Format;
+    v4l2::V4l2FrameConverter converter;
+    const std::vector<std::uint8_t> rgb(16, 200);
+    // Two rows need 8 + 6 bytes. 13 would do for YUYV, whose row is 4 bytes, and so would the
+    // stride of 5.
+    EXPECT_TRUE(converter.convert({rgb.data(), 13}, Format::rgb24, QSize(2, 2), 8).isNull());
+    EXPECT_TRUE(converter.convert(rgb, Format::rgb24, QSize(2, 2), 5).isNull());
+    for (const QSize& size : {QSize(), QSize(0, 2), QSize(2, 0)})
+        EXPECT_TRUE(converter.convert(rgb, Format::rgb24, size, 8).isNull());
+}
+
+TEST(CameraFrameConverterTest, OneConverterFollowsChangesOfFormatAndSize) {
+    using Format = v4l2::V4l2FrameConverter::Format;
+    v4l2::V4l2FrameConverter converter;
+    // A red row over a blue one, each with two bytes of padding.
+    const std::vector<std::uint8_t> rgb{255, 0, 0, 255, 0, 0, 9, 9, 0, 0, 255, 0, 0, 255, 9, 9};
+    std::vector<std::uint8_t> white;
+    for (int pair = 0; pair < 8; ++pair)
+        white.insert(white.end(), {235, 128, 235, 128});
+    // The second round returns to the first format and size after a refused frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QImage first = converter.convert(rgb, Format::rgb24, QSize(2, 2), 8);
+        ASSERT_EQ(first.size(), QSize(2, 2));
+        EXPECT_EQ(qRed(first.pixel(1, 0)), 255);
+        const std::uint8_t blue[4] = {255, 0, 0, 255};
+        EXPECT_TRUE(std::equal(blue, blue + 4, first.constScanLine(1)));
+        for (const int width : {4, 8}) {
+            const QImage next = converter.convert(white, Format::yuyv, QSize(width, 2), width * 2);
+            ASSERT_EQ(next.size(), QSize(width, 2));
+            EXPECT_GE(qGray(next.pixel(width - 1, 1)), 250);
+        }
+        EXPECT_TRUE(converter.convert({rgb.data(), 13}, Format::rgb24, QSize(2, 2), 8).isNull());
+    }
+}
+
 // Odd sizes lose one pixel per side, and the bit rate is four bits per movie pixel but at least
 // 2,000,000. 1279x721 becomes 1278x720 with 3,680,640; 640x480 would give 1,228,800 and is raised
-// to the floor; 1920x1080 gives 8,294,400.
+// to the floor; 1920x1080 gives 8,294,400. 641x480 is odd on one side only. 1001x501 becomes
+// 1000x500, which is the floor exactly, and 1002x500 is just above it.
 TEST(CameraFrameRouterTest, TheWebcamMovieIsEvenSizedWithAFlooredBitRate) {
     struct Case {
         QSize camera;
@@ -215,7 +352,8 @@
         std::int64_t bitRate;
     };
     for (const Case& c : {Case{{1279, 721}, {1278, 720}, 4LL * 1278 * 720}, Case{{640, 480}, {640, 480}, 2'000'000},
-                          Case{{1920, 1080}, {1920, 1080}, 4LL * 1920 * 1080}}) {
+                          Case{{1920, 1080}, {1920, 1080}, 4LL * 1920 * 1080}, Case{{641, 480}, {640, 480}, 2'000'000},
+                          Case{{1001, 501}, {1000, 500}, 2'000'000}, Case{{1002, 500}, {1002, 500}, 2'004'000}}) {
         const auto settings = CameraFrameRouter::movieSettings(c.camera, media::VideoCodec::h264);
         EXPECT_EQ(QSize(settings.width, settings.height), c.movie);
         EXPECT_EQ(settings.averageBitRate, c.bitRate);
